Building our flat and HNSW stores in the vector benchmarks always hands vectors over 10000 per insert call, a figure fixed in the source. That hides the per-call cost on purpose, but it also means nobody can measure that cost, or see how build time changes with batch size, without recompiling. Let whoever runs the benchmark choose the number through the environment variable BENCH_VEC_INSERT_BATCH, for both stores. When it is unset or empty, builds should insert as they do today. An unusable value must fail the build and say why on stderr, so no figure is recorded under the wrong setting.

Both build methods end in insert_all, which walks the base set in steps of kBatch, a local constexpr of 10000. Each step fills ids with consecutive row numbers and makes one morvadb_vec_insert_batch call. The comment there gives the reason for the figure: batches keep the per-call cost out of the measurement. That is a sound default, but it is also the only behaviour on offer. A host that inserts vectors one at a time, or a few dozen at a time, pays a cost that this benchmark cannot show unless somebody changes the constant and rebuilds.

The number therefore has to come from whoever runs the program. An extra parameter on build would be the most explicit route, but build overrides a virtual method of FlatIndex and AnnIndex, and those interfaces are shared with the peer libraries. A batch size belongs to how our own store is fed, so widening the interface would push a parameter onto indexes that probably have no use for it. The benchmark programs also call build(base) and build(base, m, ef_construction), and those calls should keep compiling as they are. An environment variable reaches this code without touching either, and BENCH_VEC_INSERT_BATCH says what it controls.

insert_all could read the variable itself, which would leave both build methods alone. I prefer to read it at the top of each build and pass the number down. A bad value is then refused before store_.create runs, so no store is created with capacity for the whole set only to be thrown away. It also leaves insert_all as a plain function of its arguments: a store, a set and a batch size.

The harder choice is what to do with a value that makes no sense. Falling back to 10000 would be the lenient answer, but in a benchmark it is the worst one, because a typo would yield a believable build time for a batch size nobody asked for. So read_insert_batch returns false, and build returns false with it. Both benchmark programs already test the result of build, so the refusal travels along a path they handle. A bare false does not tell a mistyped setting from a store that failed to open, so one line on stderr repeats the value and states the accepted range. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty.

For parsing I use a short digit loop in place of strtoull. The library function skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so each of those would need its own check afterwards. The loop accepts decimal digits and nothing else. It compares the running value with kMaxInsertBatch after every digit, so the value is at most UINT32_MAX before each multiplication by ten and the uint64_t arithmetic cannot overflow however long the text is. Zero is refused at the end, and it has to be: a step of zero would leave first where it is, and the insert loop would never finish.

The upper limit follows from the call itself. insert_all casts n to uint32_t when it passes the count to morvadb_vec_insert_batch, so a batch above UINT32_MAX could be silently truncated there. Capping the option at that number keeps the cast exact for every n. A batch larger than the set is still useful, because it means that everything goes in with one call. To make that cheap, ids is sized to the smaller of batch and base.count. Otherwise a request for 4294967295 would allocate about 32 GiB of row numbers just to insert a small set.

Take a base of 25000 vectors. Today the loop makes three calls carrying 10000, 10000 and 5000 vectors, whatever the environment holds. With the variable unset or empty, the new code makes the same three calls with the same ids. With 4096 it makes seven calls, six full ones and a last one of 424. With 1 it makes 25000 calls, and with 4294967295 it makes a single call of 25000.

For the refused side, take 1e4. Today the variable means nothing and the build goes ahead with 10000. Under the new code the digit loop stops at the letter e, stderr names the value and the range from 1 to 4294967295, and build returns false before any store exists. The values 0, -5 and 4294967296 end the same way.

Around this, the comment at the top of the file should document the variable, since that is where a reader looks for what these stores do. The new code needs cstdio and cstdlib. I also include algorithm, because std::min in insert_all relies on it and nothing in the include lines here asks for it directly.

A test should pin down that a set of 25 vectors built with batches of 1, 7 and 100 gives the same flat search results as the default, which covers single inserts, a short last batch and a batch larger than the set. It should also check that 0, 1e4 and 4294967296 make build return false for both index kinds. One thing still has to be checked: whether the store accepts far more than 10000 vectors in a single call. If it does not, insert_all already turns the nonzero status into a failed build.

@@ -1,5 +1,11 @@
 // This library's vector store through its public C interface: a flat store
-// for exact search and an HNSW store, both in memory.
+// for exact search and an HNSW store, both in memory. The environment
+// variable BENCH_VEC_INSERT_BATCH sets how many vectors each insert call
+// carries: a whole number from 1 to 4294967295, or 10000 when it is unset
+// or empty. Any other value fails the build.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +14,36 @@
 
 namespace bench {
 namespace {
+
+// Vectors per insert call when the environment does not choose.
+constexpr uint64_t kDefaultInsertBatch = 10000;
+// The store takes the number of vectors in a call as a uint32_t.
+constexpr uint32_t kMaxInsertBatch = UINT32_MAX;
+
+// Parses a whole decimal number from 1 to kMaxInsertBatch; signs, spaces and
+// suffixes are refused.
+bool parse_insert_batch(const char *text, uint64_t *batch) {
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxInsertBatch) return false;
+    }
+    *batch = value;
+    return value > 0;
+}
+
+// The batch size for this run. A bad value is an error, not the default:
+// a build time must not be recorded under a setting that was never used.
+bool read_insert_batch(uint64_t *batch) {
+    *batch = kDefaultInsertBatch;
+    const char *text = std::getenv("BENCH_VEC_INSERT_BATCH");
+    if (text == nullptr || *text == '\0') return true;
+    if (parse_insert_batch(text, batch)) return true;
+    std::fprintf(stderr, "BENCH_VEC_INSERT_BATCH=%s: expected a whole number from 1 to %u\n", text,
+                 kMaxInsertBatch);
+    return false;
+}
 
 // Owns a store and closes it.
 class Store {
@@ -20,13 +56,13 @@
     vec_store *store_ = nullptr;
 };
 
-bool insert_all(vec_store *store, const VectorSet &base) {
-    // Batches keep the per-call cost out of the measurement while leaving
-    // every insert to the store.
-    constexpr uint64_t kBatch = 10000;
-    std::vector<uint64_t> ids(kBatch);
-    for (uint64_t first = 0; first < base.count; first += kBatch) {
-        uint64_t n = std::min(kBatch, base.count - first);
+// Inserts every row, `batch` vectors per call; the last call takes the rest.
+bool insert_all(vec_store *store, const VectorSet &base, uint64_t batch) {
+    // Large batches keep the per-call cost out of the measurement and small
+    // ones expose it; every insert is left to the store either way.
+    std::vector<uint64_t> ids(std::min(batch, base.count));
+    for (uint64_t first = 0; first < base.count; first += batch) {
+        uint64_t n = std::min(batch, base.count - first);
         for (uint64_t i = 0; i < n; i++) ids[i] = first + i;
         if (morvadb_vec_insert_batch(store, static_cast<uint32_t>(n), ids.data(), base.row(first)) != 0) return false;
     }
@@ -36,12 +72,14 @@
 class MorvaFlat : public FlatIndex {
 public:
     bool build(const VectorSet &base) override {
+        uint64_t batch = 0;
+        if (!read_insert_batch(&batch)) return false;
         vec_config config{};
         config.index_type = VEC_INDEX_FLAT;
         config.metric = VEC_METRIC_L2;
         config.dimension = base.dim;
         config.capacity = static_cast<uint32_t>(base.count);
-        return store_.create(config) && insert_all(store_.get(), base);
+        return store_.create(config) && insert_all(store_.get(), base, batch);
     }
 
     void search(uint64_t nq, const float *queries, uint32_t k, uint64_t *ids, float *distances) override {
@@ -64,6 +102,8 @@
 class MorvaHnsw : public AnnIndex {
 public:
     bool build(const VectorSet &base, uint32_t m, uint32_t ef_construction) override {
+        uint64_t batch = 0;
+        if (!read_insert_batch(&batch)) return false;
         vec_config config{};
         config.index_type = VEC_INDEX_HNSW;
         config.metric = VEC_METRIC_L2;
@@ -74,7 +114,7 @@
         // The store searches with max(ef_search, k); a minimum of 1 lets
         // each query choose its list size through k.
         config.ef_search = 1;
-        return store_.create(config) && insert_all(store_.get(), base);
+        return store_.create(config) && insert_all(store_.get(), base, batch);
     }
 
     void search(const float *query, uint32_t k, uint32_t ef, uint64_t *ids) override {
